When the resources folder cannot be located, the error says little more than "please reinstall". That is wrong advice when TESSELLORA_RESOURCES points to a bad path, or when the folder is asked for before the application object exists, because reinstalling mends neither.

Each of these failures should state its actual cause. A bad TESSELLORA_RESOURCES should be named along with the path it leads to and what is wrong with that path. When the usual places fail, the error should list the folders tried. The exception type, the search order and the folder returned on success must stay as they are.

GetResourcesDir has several ways to fail, but only two texts to fail with. ResourcePathMissing is thrown both when TESSELLORA_RESOURCES names something that is not a folder and when the usual places hold no resources. BundlePathMissing is thrown when programFolder is empty, and that includes the case where no QCoreApplication instance exists. Both texts end in "please reinstall", and neither contains a path.

The override case is the worst of these. Suppose the variable is set to "/opt/game/resorces", a misspelling. isFolder returns false and the player reads "Unable to find application bundle resource path, please reinstall". A new installation leaves the environment variable untouched, so the same error returns. The function is right to refuse to look elsewhere after an explicit choice, but it then has to say that the choice is at fault. With the new text, the same input gives: Unable to find application bundle resource path: "/opt/game/resorces" cannot be found; please correct or unset TESSELLORA_RESOURCES.

A relative value needs a little more care. If the variable holds "res" and the working directory is "/home/user/work", quoting only "res" would hide the likely mistake, which is starting the game from the wrong directory. I therefore resolve the value with QDir::current().absoluteFilePath, so the message shows "/home/user/work/res". This call does not collapse ".." components, so the path I describe is the one that isFolder has just rejected. A cleaned path could lead to a different place when a symbolic link is involved.

isFolder answers only yes or no, and a no has several causes worth telling apart. The path may exist as a file, it may be a symbolic link whose target is gone, or there may be nothing there. A small helper, folderProblem, turns a rejected path into one of these three descriptions. QFileInfo::exists follows links, so a broken link reports false there, and I test isSymLink afterwards to catch it. I write "cannot be found" rather than "does not exist", because exists can also be false when a parent directory may not be searched.

When the variable is unset, the function looks at the installed folder and then, for a run from the build tree, at the source tree. Today the final throw forgets both. I collect a description of each rejected folder and append them in brackets to the existing text. If the installed path works out as "/opt/game/resources" and nothing is there, the message becomes: Unable to find application bundle resource path, please reinstall ("/opt/game/resources" cannot be found). The advice to reinstall stays here, since an incomplete installation is the probable cause.

The source tree must appear in that list only when it was really a candidate. The present condition joins insideBuildTree and isFolder with &&, which loses the reason for a refusal. I split it into an outer check of insideBuildTree and an inner check of isFolder. An installed game then never mentions a developer's source path that it was not allowed to use, while a run from the build tree reports both folders. The folder that is returned does not change, because both conditions must still hold before sourceTree is used.

The missing application object is a different kind of failure. The conditional expression turns it into an empty programFolder, which then becomes "Unable to find application bundle path, please reinstall", although the fault is a call made too early in the program. I check QCoreApplication::instance() first and throw a text that says so. The check for an empty programFolder stays behind it and keeps BundlePathMissing for the case where the application exists but cannot tell its own folder.

I considered adding subclasses of ExceptPlatform for the different causes, but the type is declared in the header, and callers gain nothing from telling the causes apart in code. The remedy is for a person to read. Start-up calls GetResourcesDir, and the core keeps its result in a static, so the text that reaches the player is probably just what the exception carries. Keeping ExceptPlatform means that existing handlers still match.

One formatting detail matters, because paths are arbitrary text. A folder name may contain "%2", and chained arg calls would then substitute into the path itself. The override message therefore passes both values to a single arg call, which replaces the markers in one pass. ExceptPlatform already converts its message with toStdString, so a name outside ASCII comes through as UTF-8.

Tests should set TESSELLORA_RESOURCES to a missing path, to a regular file and to a broken link, and check that the exception text contains the variable's name, the absolute path and the matching description. A relative value deserves its own case, and so does a valid folder, which must still come back absolute with a trailing slash. Any existing check that compares the complete old text for the override would have to change, so that still has to be checked; one that expects only ExceptPlatform is unaffected.

@@ -17,10 +17,45 @@
 
 const char* const BundlePathMissing = "Unable to find application bundle path, please reinstall";
 const char* const ResourcePathMissing = "Unable to find application bundle resource path, please reinstall";
+// Failures that a new installation does not mend. In the first, %1 tells what
+// is wrong with the chosen folder and %2 is the variable that names it.
+const char* const ChosenResourcesUnusable =
+    "Unable to find application bundle resource path: %1; please correct or unset %2";
+const char* const ApplicationMissing =
+    "Unable to find application bundle path, it was asked for before the application was created";
 
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What is wrong with a path that isFolder rejected, for an error message.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    // A link whose target is gone does not "exist" either.
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be found")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("\"%1\" cannot be found").arg(path);
+}
+
+// The error for an unusable folder in the resources variable. The path is made
+// absolute, so that a relative one shows which folder it was taken from.
+ExceptPlatform chosenResourcesError(const QString& chosen)
+{
+    const QString problem = folderProblem(QDir::current().absoluteFilePath(chosen));
+    return ExceptPlatform(QString::fromUtf8(ChosenResourcesUnusable)
+                              .arg(problem, QString::fromUtf8(ResourcesVariable)));
+}
+
+// The error when none of the usual places holds the resources.
+ExceptPlatform missingResourcesError(const QStringList& problems)
+{
+    return ExceptPlatform(QString::fromUtf8(ResourcePathMissing) + QStringLiteral(" (") +
+                          problems.join(QStringLiteral("; ")) + u')');
 }
 
 // Whether the folder lies inside the build folder: only a run from the build
@@ -85,23 +120,28 @@
 {
     const QString chosen = qEnvironmentVariable(ResourcesVariable);
     if (!chosen.isEmpty()) {
-        // An explicit choice that does not exist is an error, not a cue to look elsewhere.
+        // An explicit choice that is not a folder is an error, not a cue to look elsewhere.
         if (!isFolder(chosen))
-            throw ExceptPlatform(ResourcePathMissing);
+            throw chosenResourcesError(chosen);
         return WithTrailingSlash(QDir(chosen).absolutePath());
     }
-    const QString programFolder =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    if (!QCoreApplication::instance())
+        throw ExceptPlatform(ApplicationMissing);
+    const QString programFolder = QCoreApplication::applicationDirPath();
     if (programFolder.isEmpty())
         throw ExceptPlatform(BundlePathMissing);
     const QString installed =
         QDir::cleanPath(programFolder + u'/' + QString::fromUtf8(BuildInfo::InstalledResources));
     if (isFolder(installed))
         return WithTrailingSlash(installed);
-    const QString sourceTree = QString::fromUtf8(BuildInfo::SourceResources);
-    if (insideBuildTree(programFolder) && isFolder(sourceTree))
-        return WithTrailingSlash(sourceTree);
-    throw ExceptPlatform(ResourcePathMissing);
+    QStringList problems{folderProblem(installed)};
+    if (insideBuildTree(programFolder)) {
+        const QString sourceTree = QString::fromUtf8(BuildInfo::SourceResources);
+        if (isFolder(sourceTree))
+            return WithTrailingSlash(sourceTree);
+        problems.append(folderProblem(sourceTree));
+    }
+    throw missingResourcesError(problems);
 }
 
 QString GetAppSupportDir()
